When two rules of the same kind in one picture share a name, the report keeps only the values and parameters of the later rule. The earlier measurement is lost without any sign of it. Every point, line, rectangle, circle, ellipse and polygon rule should have its own entries in the report. Rules that share a name within a kind should be told apart by a number in brackets after the name, in list order, so the plain name no longer finds them. A rule's values and parameters must carry the same name. Names that occur once within their kind must stay as they are.

putRuleValues and putRuleParameters walk m_data.rules and file each rule's readings in maps, under a key made of the escaped rule name and a suffix. QMap::insert replaces the value of an equal key. Two points that are both named "P1" therefore produce the same key twice, and the second insert wipes out the first. The comment above putRuleValues says so outright: the later rule in the list wins.

For a measurement report this is a real loss. The reader sees one point where the picture has two, and nothing hints that a reading is missing. putRuleParameters has the same fault, because its "_Distance", "_Emissty" and "_reflectTemper" keys are built from the same bare name. The names come from each rule's settings, and nothing in these functions makes them unique, so the report has to cope with repeats itself.

The maps' types belong to ReportPicItem, so I keep them and solve the problem in the keys. A report cell holds these maps and no separate list of rules, so the code that prints the cell probably derives its row labels from the keys. A distinct name in the key should then become a distinct row without any other change. How the section builders split the keys still has to be checked, but the suffixes stay exactly as they are, so cutting a known suffix off the end keeps working.

The obvious small remedy is to leave the first "P1" alone and call the second one "P1 (2)". I decide against it for two reasons. A lone "P1" beside "P1 (2)" does not tell the reader that the plain one is also ambiguous. The QMap order would also be wrong: a space sorts before both "M" and "_", so "P1 (2)Max" would come ahead of "P1Max". Numbering every rule of a repeated name gives "P1 (1)" and "P1 (2)", which are clear and sort in the expected order up to nine repeats. With ten or more, "(10)" sorts before "(2)", which only affects the order and loses nothing.

Appending the rule id would be simpler still. However, it would either change every key, including those that are fine today, or show an internal number that means little to someone reading the report. A count that starts at 1 within the repeated name is easier to understand, and it follows the list, which is in id order.

Uniqueness matters per kind, not across the whole picture. Points go to pointValues, and each shape has its own value map and its own parameter map. A line "A" and a circle "A" do not collide today and must keep their plain names, so I count uses by the pair of rule type and name.

A generated name can itself collide with a name that somebody typed. Take three points named "P1", "P1" and "P1 (1)". Blind numbering would call the first one "P1 (1)", and the third would overwrite it. I therefore skip any number whose result is already the name of a rule of that kind. The three points then come out as "P1 (2)", "P1 (3)" and "P1 (1)". Two generated names cannot collide with each other: the bracketed number at the end and the text before it identify both the original name and the count.

Names can also be empty. A single unnamed rule keeps its present key, which is just the suffix. Several unnamed rules of one kind become "(1)", "(2)" and so on, without a leading space. Comparison happens on the escaped text, because that is what the keys contain. The number is formatted in its own string and then joined to the name, so a rule name that contains "%1" is never treated as a placeholder.

The values and the parameters of a rule have to agree on its name, otherwise the fixed report could show temperatures for "P1 (1)" beside parameters for another rule. I therefore want a single function, fileRules, that returns the reportable rules with their final names, and both put functions walk its result. The names depend only on the rule list, so both calls arrive at the same ones. The entries point into that list and are used only during the call, so no new lifetime problem appears.

While I rewrite both loops, I also want to replace the way rule types are classified. shapeIndex knows only the shapes, so points are handled separately in each loop, and putRuleParameters computes its map as LineParameters plus the shape index. Its comment warns that reordering either enum alone would misfile parameters. The numbering needs to know exactly which types are filed at all, which would be a third variation on the same question. A small table, kRuleKinds, that names the shape map and the parameter map of each type answers it once and removes the arithmetic. Types absent from the table, such as the whole-picture rule, are skipped as they are today.

hasShapeRule is the remaining user of shapeIndex in the lines I touch, so it moves to the table as well. It must still answer true for the five shapes and false for a point, because the report thread chooses its sections by that answer. A point is in the table but has kNoShapeMap, so the condition has to test the shape map and not merely whether the type is found.

Consider two points named "P1" with maxima of 30.0 and 45.5 degrees, in the sectioned layout, in Celsius, with both range states 0 and a locale that uses a decimal point. Today pointValues ends up with the single entry "P1Max" holding "45.5". With the new names it holds "P1 (1)Max" with "30.0" and "P1 (2)Max" with "45.5". In the fixed layout the keys become "P1 (1)_Max" and "P1 (2)_Max", and the parameters sit under "P1 (1)_Distance" and "P1 (2)_Distance". A single point "P1" still gives "P1Max" or "P1_Max".

One consequence is visible to callers: for a repeated name, looking up the plain name plus suffix finds nothing any more, where it used to find the last rule. I accept that, because the old answer silently stood for several rules. The comment in text() describes how lookups have to form their keys, so it needs a word about the number. The comment about the later rule winning has to go.

Tests should pin down several cases: two points and two rectangles with equal names in both layouts, each keeping its own readings; the parameter keys using the same names as the value keys; and a line and a circle that share a name and stay unnumbered. The collision with an existing "P1 (1)" and a pair of unnamed rules deserve cases too. Finally, a picture with unique names should give exactly the keys and texts it gives now, and a name with "&" should be escaped once, with the number following it.

@@ -6,6 +6,9 @@
 #include "MaterialTaked.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QPair>
+#include <QVector>
 
 namespace Zentho
 {
@@ -22,30 +25,93 @@
 {
     // Escaping happens here once, so what comes out goes into the HTML as it is. Rule names used
     // as map keys are escaped too: a rule named "a&b" is filed under "a&amp;bMax", and a lookup
-    // has to use that form.
+    // has to use that form. A name that several rules of one kind share is numbered after the
+    // escaping, see fileRules.
     return QString::fromUtf8(utf8).toHtmlEscaped();
 }
 
-// The map of each shape's values, and of its parameters (after the
-// picture's own and the points').
-int shapeIndex(int32_t type)
-{
-    switch (type) {
-    case LineRule:
-        return LineShape;
-    case RectangleRule:
-        return RectangleShape;
-    case CircleRule:
-        return CircleShape;
-    case EllipseRule:
-        return EllipseShape;
-    case PolygonRule:
-        return PolygonShape;
-    default:
-        // Points and unknown types have no shape map. Callers test for a negative result before
-        // indexing, since -1 cast to size_t would be a huge index.
-        return -1;
-    }
+// Stands in the table below for a kind whose values do not go into a shape map. It must be tested
+// for before indexing, since -1 cast to size_t would be a huge index.
+constexpr int kNoShapeMap = -1;
+
+// Where the report files the rules of one type: the index into ReportPicItem::shapeValues and the
+// one into ReportPicItem::ruleParameters.
+struct RuleKind {
+    int32_t type;
+    int shapeMap;
+    int parameterMap;
+};
+
+// Every rule type that has entries of its own in a report. The whole-picture rule and unknown
+// types are not among them.
+constexpr RuleKind kRuleKinds[] = {
+    { PointRule, kNoShapeMap, PointParameters },
+    { LineRule, LineShape, LineParameters },
+    { RectangleRule, RectangleShape, RectangleParameters },
+    { CircleRule, CircleShape, CircleParameters },
+    { EllipseRule, EllipseShape, EllipseParameters },
+    { PolygonRule, PolygonShape, PolygonParameters },
+};
+
+// Null for a type without entries of its own.
+const RuleKind* findRuleKind(int32_t type)
+{
+    for (const RuleKind& kind : kRuleKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One rule with the name its entries are filed under. The pointer leads into the list given to
+// fileRules.
+struct FiledRule {
+    const ReportRuleData* rule;
+    const RuleKind* kind;
+    QString name; // escaped, unique among the rules of its kind
+};
+
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    if (name.isEmpty())
+        return suffix;
+    return name + QLatin1Char(' ') + suffix;
+}
+
+// The rules that have entries in a report, in list order. Each kind has maps of its own, so a name
+// only has to be unique within its kind. A name used once stays as it is; rules that share one are
+// all numbered in list order, "P1 (1)" and "P1 (2)", so that none replaces another.
+QVector<FiledRule> fileRules(const QList<ReportRuleData>& rules)
+{
+    using TypeAndName = QPair<int32_t, QString>;
+
+    QVector<FiledRule> filed;
+    QMap<TypeAndName, int> uses;
+    for (const ReportRuleData& rule : rules) {
+        const RuleKind* kind = findRuleKind(rule.type);
+        if (kind == nullptr)
+            continue;
+        const QString name = text(rule.param.name);
+        filed.append(FiledRule { &rule, kind, name });
+        ++uses[TypeAndName(rule.type, name)];
+    }
+
+    QMap<TypeAndName, int> lastNumbers;
+    for (FiledRule& entry : filed) {
+        const int32_t type = entry.kind->type;
+        const TypeAndName shared(type, entry.name);
+        if (uses.value(shared) < 2)
+            continue;
+        int& number = lastNumbers[shared];
+        // A rule may really be named "P1 (1)"; that number is left to it. Numbered names cannot
+        // equal each other, as the last bracket and the text before it tell them apart.
+        do {
+            ++number;
+            entry.name = numberedName(shared.second, number);
+        } while (uses.contains(TypeAndName(type, entry.name)));
+    }
+    return filed;
 }
 
 } // namespace
@@ -110,7 +176,8 @@
     for (const ReportRuleData& rule : m_data.rules) {
         // Goes by type alone, not by id, so the whole-picture rule counts too if its type is one
         // of the shapes.
-        if (shapeIndex(rule.type) >= 0)
+        const RuleKind* kind = findRuleKind(rule.type);
+        if (kind != nullptr && kind->shapeMap != kNoShapeMap)
             return true;
     }
     return false;
@@ -164,58 +231,48 @@
     return temperatureText(m_whole->result.centerTemp, m_whole->result.centerRangeState, true);
 }
 
-// Inserting replaces an equal key, so of two rules with the same name in one map the later in the
-// list wins. Equal names on different shapes do not clash, as each shape has its own map.
+// Inserting replaces an equal key, so the keys are built from the names fileRules gives, which are
+// unique within each map. Equal names on different shapes do not clash, as each shape has its own
+// map, and stay without a number.
 void ReportPictureValues::putRuleValues(ReportPicItem& item, bool fixedLayout) const
 {
     const QString max = fixedLayout ? QStringLiteral("_Max") : QStringLiteral("Max");
     const QString min = fixedLayout ? QStringLiteral("_Min") : QStringLiteral("Min");
     const QString avg = fixedLayout ? QStringLiteral("_Avg") : QStringLiteral("Avg");
-    for (const ReportRuleData& rule : m_data.rules) {
-        const QString name = text(rule.param.name);
-        const RuleResult& r = rule.result;
-        if (rule.type == PointRule) {
+    const QVector<FiledRule> filed = fileRules(m_data.rules);
+    for (const FiledRule& entry : filed) {
+        const RuleResult& r = entry.rule->result;
+        if (entry.kind->shapeMap == kNoShapeMap) {
             // A point has one value; the fixed report shows it as the average
             // the measurement gives, with its unit.
-            item.pointValues.insert(name + max,
+            item.pointValues.insert(entry.name + max,
                 fixedLayout ? temperatureText(r.avgTemp, r.avgRangeState, true)
                             : temperatureText(r.maxTemp, r.maxRangeState, false));
             continue;
         }
-        const int shape = shapeIndex(rule.type);
-        if (shape < 0)
-            continue;
-        QMap<QString, QString>& values = item.shapeValues[size_t(shape)];
+        QMap<QString, QString>& values = item.shapeValues[size_t(entry.kind->shapeMap)];
         // Shape values carry no unit in either layout; only the key suffixes differ.
-        values.insert(name + max, temperatureText(r.maxTemp, r.maxRangeState, false));
-        values.insert(name + min, temperatureText(r.minTemp, r.minRangeState, false));
-        values.insert(name + avg, temperatureText(r.avgTemp, r.avgRangeState, false));
+        values.insert(entry.name + max, temperatureText(r.maxTemp, r.maxRangeState, false));
+        values.insert(entry.name + min, temperatureText(r.minTemp, r.minRangeState, false));
+        values.insert(entry.name + avg, temperatureText(r.avgTemp, r.avgRangeState, false));
     }
 }
 
 void ReportPictureValues::putRuleParameters(ReportPicItem& item) const
 {
-    for (const ReportRuleData& rule : m_data.rules) {
-        // The parameter maps follow the shape order, shifted by the picture's and the points'
-        // maps: a rectangle is shape 1 and goes to map 2 + 1 = 3, a polygon is shape 4 and goes to
-        // map 6, the last. Reordering either enum alone would file parameters under the wrong
-        // kind.
-        int map = -1;
-        if (rule.type == PointRule)
-            map = PointParameters;
-        else if (shapeIndex(rule.type) >= 0)
-            map = LineParameters + shapeIndex(rule.type);
-        if (map < 0)
-            continue;
-        const QString name = text(rule.param.name);
-        QMap<QString, float>& parameters = item.ruleParameters[size_t(map)];
-        parameters.insert(name + QStringLiteral("_Distance"),
-            float(convertLength(double(rule.param.distance), kMetre, m_lengthUnit)));
+    // The same names as putRuleValues uses, so a rule's parameters can be matched with its values
+    // even when its name had to be numbered.
+    const QVector<FiledRule> filed = fileRules(m_data.rules);
+    for (const FiledRule& entry : filed) {
+        const RuleParam& param = entry.rule->param;
+        QMap<QString, float>& parameters = item.ruleParameters[size_t(entry.kind->parameterMap)];
+        parameters.insert(entry.name + QStringLiteral("_Distance"),
+            float(convertLength(double(param.distance), kMetre, m_lengthUnit)));
         // Emissivity has no unit and is stored unconverted. The key's spelling is part of the
         // contract with whoever reads the map.
-        parameters.insert(name + QStringLiteral("_Emissty"), rule.param.fRuleEmissivity);
-        parameters.insert(name + QStringLiteral("_reflectTemper"),
-            float(convertTemperature(double(rule.param.reflectedTemp), kCelsius, m_tempUnit)));
+        parameters.insert(entry.name + QStringLiteral("_Emissty"), param.fRuleEmissivity);
+        parameters.insert(entry.name + QStringLiteral("_reflectTemper"),
+            float(convertTemperature(double(param.reflectedTemp), kCelsius, m_tempUnit)));
     }
 }
 
